The notifications hub tests check the overflow counts, but not the row counts just below or exactly at the limits, where an off-by-one would slip through. No test presses the hub's suppliers, backup or update button, or checks what a caller is told when the hub is opened over a window and closed with or without a choice. Please cover these cases. The check of a tap on a due cheque should also stand in its own test, so that an earlier failure cannot hide it. Every existing check must survive, and the program itself stays as it is.

The hub's list limits are tested today with 16 low-stock rows and 20 cheques, and then with the low-stock list resized to 6. The second hub expects "+ 1", and the comment above it says that six is the smallest number that leaves a remainder. That checks the first count above the low-stock limit, but nothing at the limit itself. A hub that printed "+ 0" for five rows would pass.

The cheque list has a similar gap. Both hubs get all 20 cheques, because only the low-stock part of the input is resized, and the rows are then compared with 8. A list that always drew eight frames, or that lost its last row when it held exactly eight cheques, would probably not be noticed by these lines.

The structure has a weakness too. The remainder check and the tap on a due cheque stand at the end of one long test function, directly after a comparison of supplierDaysLate. QCOMPARE returns from the function when it fails. A wrong number of days for a supplier would therefore keep the tap from being tried at all, although the two have nothing to do with each other.

The other gap is about answers. The rows of the hub are clicked in the tests, but its buttons are not. I know from the dialog's interface that its actions include suppliers, backup and update, that every action closes the hub, and that the static function open() hands the choice to a callback after the hub has closed. The callback is documented never to run when the hub closes without a choice. This is the contract that the home screen's code depends on, so it deserves a check of its own.

I start with the input, since each new case needs one. The present code fills the two lists with inline loops, and the row test further down builds a supplier and a cheque field by field. Copying that into three more tests would bury the numbers that matter. I put the loops into hubInput(lowStock, cheques), which leaves everything else in the input at its default, and the supplier into hubSupplier().

Ids in hubInput keep counting from zero. The tap test relies on this: it clicks the third row and expects the id "2". The comment that explains the ids moves to the helper, because that is now where the rule is set. The large test asks for hubInput(16, 20), which gives the same lists as before, and then sets the due backup as it does now.

For the limits I choose a data-driven test over more inline hubs, because the file already uses data rows for sizes and a failing row then names itself. Each row gives a low-stock count, the expected remainder text, a cheque count and the expected number of cheque rows. The four rows are below both limits, exactly at them, one above and far above.

Take the row with 5 products and 8 cheques. Under the present lines this input never occurs: the smallest hub in that test has 6 products and 20 cheques and expects "+ 1" and 8. Under the new lines the expected remainder is empty and the number of cheque rows is 8. With 6 products and 9 cheques the same test expects "+ 1" and again 8, so the two neighbouring rows pin the limit from both sides.

The remainder line needs some care when nothing remains. The dialog probably does not create the label in that case, but a label with empty text would be just as correct for the user. So the test reads the text if the label exists and takes an empty string otherwise. It does not dereference the pointer blindly, and it still rejects "+ 0".

The tap check becomes a function of its own with a hub of six products and twenty cheques, the same list sizes as before. I keep the local name six, so the statements that follow need no change. The large hub no longer needs its list resized, and the remainder for six products survives as a data row. The language is set to English in the limits test, since the existing texts were compared in English. The tap compares an id and a result code, so it does not need that.

In the row test the supplier and the cheque now come from the helpers. A cheque from hubInput is upcoming and due in 2 days, while this test wants one that is due today. I therefore set alertKind and the days explicitly, together with the id of the data row. The row with a blank id keeps its meaning, because the id is still overwritten by the column's value.

The button test gives the hub a supplier, a due backup and an available update in every data row, and varies only the button that is pressed. This way a button wired to a neighbour's action fails, because all three buttons are there together. After the press it compares chosen() and the dialog's result, and checks that the hub is no longer visible. I do not assert that the backup button is missing when no backup is due, because a manual backup may well be allowed at any time and I have no ground for expecting otherwise.

For open() I use one recorder for two hubs over the same window. The first is rejected, the second is closed through chooseCheque("1"). The expected record is the single entry "cheque 1". If the rejected hub had answered as well, a second entry would stand in the list. An expectation for the whole list avoids a fixed wait to prove that nothing arrived. The dialog may delete itself on closing, so the test holds it in a QPointer, which needs its include, and treats a destroyed hub as closed.

The recorder's list is declared before the host window, so it outlives any hub that the window still owns when the test ends. Waiting for visibility and for the answer uses the QTRY macros, since the callback may come through the event loop. The header comment of the file also names the hub's limits and answers now. What remains to be confirmed by running the tests is mainly that the three buttons exist under these names once their sections have something to act on, which the names and the dialog's description strongly suggest.

@@ -1,6 +1,7 @@
 // The home dashboard's screens: tiles in their fixed order with their titles
 // and geometry, what a tap opens, the figures strip after a sale, the
-// notifications hub's sections, the quick search dialog and the admin menu.
+// notifications hub's sections, limits and answers, the quick search dialog
+// and the admin menu.
 #include "core/domain_context.h"
 #include "home/ui/global_search_dialog.h"
 #include "home/ui/home_admin_menu.h"
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -103,6 +105,31 @@
 // index 4 for the banks.
 const QStringList kTen = {"sales", "purchases", "customers", "suppliers", "banks", "cash",
                           "expenses", "inventory", "queries", "zorv_cloud"};
+// Input for the notifications hub with so many low-stock rows and upcoming cheques and nothing
+// else. Each id is the row's index, which lets a click tell exactly which row was hit.
+NotificationsHubDialog::Input hubInput(int lowStock, int cheques) {
+    NotificationsHubDialog::Input in;
+    for (int i = 0; i < lowStock; ++i) {
+        in.lowStock.push_back({QString::number(i), QStringLiteral("P%1").arg(i), 0, 0, 0});
+    }
+    for (int i = 0; i < cheques; ++i) {
+        ChequeAlertRow r;
+        r.cheque.id = QString::number(i);
+        r.cheque.chequeNumber = QStringLiteral("C%1").arg(i);
+        r.alertKind = QStringLiteral("upcoming");
+        r.daysUntilDue = 2;
+        in.chequeAlerts.push_back(r);
+    }
+    return in;
+}
+// A supplier whose balance is due today, for the hub's reminders.
+PartnerBalanceRow hubSupplier() {
+    PartnerBalanceRow supplier;
+    supplier.id = QStringLiteral("s1");
+    supplier.name = QStringLiteral("Supplier");
+    supplier.payStatus = QStringLiteral("due_today");
+    return supplier;
+}
 } // namespace
 
 class TestHomeDashboard : public QObject {
@@ -431,20 +458,7 @@
     // low-stock rows and cheques than the hub shows, a due backup, and neither a supplier nor an
     // update.
     void hubSections() {
-        NotificationsHubDialog::Input in;
-        for (int i = 0; i < 16; ++i) {
-            in.lowStock.push_back({QString::number(i), QStringLiteral("P%1").arg(i), 0, 0, 0});
-        }
-        for (int i = 0; i < 20; ++i) {
-            ChequeAlertRow r;
-            // The id is the row's index, which lets the click further down tell exactly which row
-            // was hit.
-            r.cheque.id = QString::number(i);
-            r.cheque.chequeNumber = QStringLiteral("C%1").arg(i);
-            r.alertKind = QStringLiteral("upcoming");
-            r.daysUntilDue = 2;
-            in.chequeAlerts.push_back(r);
-        }
+        NotificationsHubDialog::Input in = hubInput(16, 20);
         in.backupDue = true;
         in.backupReminderDays = 3;
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
@@ -490,14 +504,33 @@
         // 5 - 7 would be -2; a supplier still inside the limit counts as 0 and never as a negative
         // number.
         QCOMPARE(NotificationsHubDialog::supplierDaysLate(supplier), qint64(0));
-
-        // Six is the smallest number that leaves a remainder: five rows are listed and one is
-        // counted.
-        in.lowStock.resize(6);
-        NotificationsHubDialog six(in);
-        QCOMPARE(six.findChild<QLabel*>("hubLowStockMore")->text(), QStringLiteral("+ 1"));
-
-        // A tap on a due cheque closes the hub with that cheque.
+    }
+
+    // Five low-stock rows are listed and the rest is counted; the cheques stop at eight rows.
+    void hubRowLimits_data() {
+        QTest::addColumn<int>("lowStock");
+        QTest::addColumn<QString>("more"); // empty: nothing is left to count
+        QTest::addColumn<int>("cheques");
+        QTest::addColumn<int>("chequeRows");
+        QTest::newRow("below the limits") << 3 << QString() << 3 << 3;
+        QTest::newRow("at the limits") << 5 << QString() << 8 << 8;
+        QTest::newRow("one above") << 6 << QStringLiteral("+ 1") << 9 << 8;
+        QTest::newRow("far above") << 16 << QStringLiteral("+ 11") << 20 << 8;
+    }
+    void hubRowLimits() {
+        QFETCH(int, lowStock);
+        QFETCH(int, cheques);
+        AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
+        NotificationsHubDialog hub(hubInput(lowStock, cheques));
+        // Without a remainder the line may be missing or empty, but it must not say "+ 0".
+        auto* more = hub.findChild<QLabel*>("hubLowStockMore");
+        QTEST(more ? more->text() : QString(), "more");
+        QTEST(int(hub.findChildren<QWidget*>("hubChequeRow").size()), "chequeRows");
+    }
+
+    // A tap on a due cheque closes the hub with that cheque.
+    void hubChequeTapNamesThatCheque() {
+        NotificationsHubDialog six(hubInput(6, 20));
         const QList<QWidget*> rows = six.findChildren<QWidget*>("hubChequeRow");
         QCOMPARE(rows.size(), 8);
         six.show();
@@ -529,17 +562,11 @@
         QFETCH(QString, rowName);
         QFETCH(QString, chequeId);
         QFETCH(int, action);
-        NotificationsHubDialog::Input in;
-        PartnerBalanceRow supplier;
-        supplier.id = QStringLiteral("s1");
-        supplier.name = QStringLiteral("Supplier");
-        supplier.payStatus = QStringLiteral("due_today");
-        in.supplierReminders.push_back(supplier);
-        ChequeAlertRow cheque;
-        cheque.cheque.id = chequeId;
-        cheque.cheque.chequeNumber = QStringLiteral("C1");
-        cheque.alertKind = QStringLiteral("due_today");
-        in.chequeAlerts.push_back(cheque);
+        NotificationsHubDialog::Input in = hubInput(0, 1);
+        in.supplierReminders.push_back(hubSupplier());
+        in.chequeAlerts.front().cheque.id = chequeId;
+        in.chequeAlerts.front().alertKind = QStringLiteral("due_today");
+        in.chequeAlerts.front().daysUntilDue = 0;
         NotificationsHubDialog hub(in);
         hub.show();
         QWidget* row = hub.findChild<QWidget*>(rowName);
@@ -561,6 +588,58 @@
         if (action == int(NotificationsHubDialog::Action::cheque)) {
             QCOMPARE(hub.chosenChequeId(), chequeId);
         }
+    }
+
+    // The suppliers, backup and update buttons each close the hub with their own action.
+    void hubButtonsAnswerTheirAction_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("action");
+        QTest::newRow("suppliers") << QStringLiteral("hubOpenSuppliers")
+                                   << int(NotificationsHubDialog::Action::suppliers);
+        QTest::newRow("backup") << QStringLiteral("hubBackupNow") << int(NotificationsHubDialog::Action::backup);
+        QTest::newRow("update") << QStringLiteral("hubInstallUpdate") << int(NotificationsHubDialog::Action::update);
+    }
+    void hubButtonsAnswerTheirAction() {
+        QFETCH(QString, button);
+        QFETCH(int, action);
+        // All three sections have something to act on in every data row, so a button that answers
+        // with its neighbour's action is noticed.
+        NotificationsHubDialog::Input in;
+        in.supplierReminders.push_back(hubSupplier());
+        in.backupDue = true;
+        in.updateAvailable = true;
+        in.updateVersion = QStringLiteral("2.0");
+        NotificationsHubDialog hub(in);
+        auto* pressed = hub.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        hub.show();
+        pressed->click();
+        QCOMPARE(hub.chosen(), std::optional<NotificationsHubDialog::Action>(NotificationsHubDialog::Action(action)));
+        QCOMPARE(hub.result(), int(QDialog::Accepted));
+        QVERIFY(!hub.isVisible());
+    }
+
+    // The caller that opened the hub hears of a choice, and of nothing when
+    // the hub is closed without one.
+    void hubAnswersItsCaller() {
+        QStringList answers;
+        const NotificationsHubDialog::Chosen note = [&answers](NotificationsHubDialog::Action action, const QString& id) {
+            const bool cheque = action == NotificationsHubDialog::Action::cheque;
+            answers << (cheque ? QStringLiteral("cheque ") : QStringLiteral("other ")) + id;
+        };
+        QWidget host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The hub may delete itself once closed, so it is only held weakly.
+        QPointer<NotificationsHubDialog> hub = NotificationsHubDialog::open(&host, hubInput(0, 3), note);
+        QTRY_VERIFY(hub && hub->isVisible());
+        hub->reject();
+        QTRY_VERIFY(!hub || !hub->isVisible());
+        hub = NotificationsHubDialog::open(&host, hubInput(0, 3), note);
+        QTRY_VERIFY(hub && hub->isVisible());
+        hub->chooseCheque(QStringLiteral("1"));
+        // The whole list is compared, so an answer from the rejected hub would fail here.
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("cheque 1")});
     }
 
     // An older, slower search never replaces the hits of a newer one.
